Start-up looks in the program's own directory for nearly everything, which fails when the editor is installed in one place and started from a terminal in another. A relative document name on the command line is looked up beside the program rather than where the user typed it, and an interpreter or binder installed on the search path is ignored, so Run and Make stay disabled.

A relative name should open the file in the directory the editor was started from, when there is one. A tool missing beside the program should be taken from an absolute directory in PATH. Tools beside the program keep precedence.

Both symptoms have one cause. FormCreate sets State.WorkingDir to the directory part of the program's path and makes that directory current before anything else is looked up. This suits the keyword and colour files, which are named without a directory and belong to the program. It does not suit a document name typed in a terminal, and it leaves tools installed elsewhere out of consideration.

The document argument is the clearest failure. FormCreate copies environment_.arguments.front() into State.CurrentFile unchanged and calls loadStartupDocument. By then the process has left the directory the user was in, so a relative name is resolved against the program's directory. Suppose the program lies in /opt/editor/ and the user types demo.bas as the argument in /home/user/work. Today State.CurrentFile becomes demo.bas, the load looks for /opt/editor/demo.bas, and unless such a file happens to exist, the user reads "Error reading file: demo.bas" about a file that is right in front of them.

With the start directory noted first, the same input gives State.CurrentFile the value /home/user/work/demo.bas, and the load succeeds if the file is readable. A full path is also a better value to keep in the state, because it means the same file after the current directory changes again. The last-document file probably stores this name too, in which case a full path also helps the next start, though that still has to be checked.

I could instead stop making the program's directory current. That would remove the cause at its root, but the keyword and colour files are looked up by bare name, and other commands may depend on the current directory as well. Reading the start directory just before setCurrentDirectory leaves that order alone and limits the effect to the argument.

The start directory has to be read without risk to start-up. It may have been removed while the shell was still in it, and that must not stop the editor from opening, least of all when the argument is absolute or there is none. folders.h declares currentDirectory, but its comment does not say what happens on failure. I therefore use std::filesystem::current_path with an error code, which returns an empty path in that case. An empty start directory then means that the argument is used as it was given.

For the argument itself I want a rule that only improves matters. An absolute name passes through unchanged. A relative name is joined to the start directory, and the joined path is used when isExistingFile accepts it. Otherwise the name stays as typed, so a file that is found only beside the program still opens as it does now, and a mistyped name appears in the message exactly as the user wrote it. When both directories hold a file of that name, the one in the start directory wins; this is a deliberate difference.

I do not tidy names such as ../demo.bas. Joined to the start directory, that gives /home/user/work/../demo.bas, which the system resolves correctly. Removing the dots textually could point to a different file when one of the directories is a symbolic link, so a slightly untidy path is the safer choice. An empty argument joined to the start directory names a directory, which isExistingFile rejects, so it remains empty and is reported as before.

The tools are the other half. DiscoverTools asks findToolFile about State.WorkingDir and skips any tool that is not there. On a system where the interpreter sits in /usr/local/bin, State.InterpreterPath stays empty. EnableToolCommands requires that path for Run, and requires it for Make as well, so both commands remain disabled until the user enters a path by hand. tool_files.h already declares findToolOnPath for installed programs, so the lookup exists and start-up only has to use it.

The order is decided for each tool separately: beside the program first, then the search path. A copy shipped with the editor is the one it was set up with, so an installed version should not displace it. A mixed installation also works, for example with the binder beside the program and the interpreter in /usr/local/bin. A tool found in neither place keeps its path and flag as they were.

PATH needs some care because of the directory change. An empty entry means the current directory and a relative entry is taken from it, but while the tools are sought that is the program's directory, not the one the user had in mind. A path built from such an entry would also stop being valid once another directory became current. I therefore pass on only the entries that start with '/'. A PATH of /usr/local/bin::bin:/usr/bin becomes /usr/local/bin:/usr/bin, with the order preserved.

If PATH is unset, or has no absolute entry, the filtered value is empty. Passing an empty string on would be wrong, because findToolOnPath could read it as a single empty entry and search the current directory after all. The loop therefore skips the second lookup in that case, and the result is the same as today.

The found flags need a decision. editor_state.h describes InterpreterFound as found beside the program at start-up, and the other two flags follow the same pattern. Setting them for a tool from the search path would make that description false for whatever reads them. I set only the path. With the interpreter at /usr/local/bin and none beside the program, State.InterpreterPath holds its full path and State.InterpreterFound remains false. Enabling is unaffected, since EnableToolCommands tests the paths and not the flags; I state that next to the condition so that nobody ties the commands to the flags later.

The conditions in EnableToolCommands do not have to change. The document commands call it again, in most places after disabling Run and Make, and they benefit from the same paths without any work of their own. No member function changes its signature, so the header stays as it is; the helpers are local to this source file.

Tests should use separate temporary directories for the program and for the start. They should pin that a relative argument opens the file in the start directory, that this file wins over one of the same name beside the program, that an absolute argument is untouched, and that a missing name is reported as typed. For the tools, a test should set PATH to a directory with an executable interpreter and expect the path set, the flag false and Run enabled once a document is open. Further cases should cover a copy beside the program taking precedence, and a PATH with only empty or relative entries finding nothing.

@@ -17,8 +17,44 @@
 #include <QAction>
 #include <QToolButton>
 
-// Prepares the main window for use: takes the editor's colours as the starting scheme, makes the
-// program's directory current, reads keywords, finds the tools, opens a document and applies a
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Whether a path means the same file whichever directory is current.
+bool isAbsolutePath(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The directory the program was started in, as long as it is still the current one; empty when
+// the system cannot name it (it was removed, say), which is no reason to end start-up.
+std::string readStartDirectory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// A document name from the command line as the user's shell means it: relative to the directory
+// the program was started in. When there is no such file, the name comes back as it was typed: it
+// is then looked for beside the program, and a message about it repeats the user's own words.
+std::string argumentPath(const std::string& argument, const std::string& startDirectory)
+{
+    if (isAbsolutePath(argument) || startDirectory.empty())
+        return argument;
+    const std::string path = withTrailingDelimiter(startDirectory) + argument;
+    return isExistingFile(path) ? path : argument;
+}
+
+} // namespace
+
+// Prepares the main window for use: takes the editor's colours as the starting scheme, notes the
+// directory it was started in and makes the program's own current, reads keywords, finds the tools
+// beside the program or on the search path, opens a document and applies a
 // colour file. The steps share State, and their order matters: tool commands are enabled from the
 // paths and document name that earlier steps leave there, and colours go from the editor into
 // State.ColorScheme and back only after a colour file was read.
@@ -40,10 +76,13 @@
 
     UpdateStatusLine();
 
+    // Relative names on the command line start from here.
+    const std::string startDirectory = readStartDirectory();
+
     State.WorkingDir = directoryPart(environment_.programPath);
     State.HomeDir = homeDirectory();
     // The keyword and colour files are named without a directory, so this has to come before
-    // either is looked for.
+    // either is looked for, and after the start directory was noted.
     setCurrentDirectory(State.WorkingDir);
 
     Memo1->clearText();
@@ -68,7 +107,7 @@
         // Only the first argument counts; being loaded last, it takes the place of a document
         // loaded just above.
         if (!environment_.arguments.empty()) {
-            State.CurrentFile = environment_.arguments.front();
+            State.CurrentFile = argumentPath(environment_.arguments.front(), startDirectory);
             loadStartupDocument();
         }
     }
@@ -110,13 +149,42 @@
         const SourceEditor::LoadedFile loaded = SynMemo1->loadFile(State.CurrentFile);
         onDisk_ = DiskState{State.CurrentFile, loaded.identity, loaded.checksum};
     } catch (const Failure&) {
-        // The message needs the name, so it is built before the name is cleared.
+        // The message needs the name, so it is built before the name is cleared. A command-line
+        // name without a file in the start directory is shown as it was typed.
         showInformation(this, "Error reading file: " + State.CurrentFile);
         State.CurrentFile.clear();
         onDisk_.reset();
     }
 }
 
+namespace {
+
+// The absolute directories of $PATH, in their order and separated by ':' as there; empty when
+// there are none. Empty and relative entries are left out: the program's directory is current
+// while the tools are looked for, so they would not mean what the user's shell means by them, and
+// a path found through one would lead elsewhere once another directory is made current.
+std::string absoluteSearchPath()
+{
+    const char* const value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    std::string kept;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!isAbsolutePath(directory))
+            continue;
+        if (!kept.empty())
+            kept += ':';
+        kept += directory;
+    }
+    return kept;
+}
+
+} // namespace
+
+// Looks for each tool beside the program and, failing that, on the search path: a copy that came
+// with the program goes before an installed one.
 void TForm1::DiscoverTools()
 {
     // The path and found members are references into State, so filling in a table row updates the
@@ -124,26 +192,35 @@
     struct Tool {
         std::string_view fileName;
         std::string& path;
-        bool& found;
+        bool& found; // beside the program; stays as it was for a tool on the search path
     };
     const Tool tools[] = {
         {InterpreterFileName, State.InterpreterPath, State.InterpreterFound},
         {VexaBinderFileName, State.VexaBinderPath, State.VexaBinderFound},
         {BinderFileName, State.BinderPath, State.BinderFound},
     };
+    const std::string searchPath = absoluteSearchPath();
     for (const Tool& tool : tools) {
         const std::string name = findToolFile(State.WorkingDir, tool.fileName);
-        // A tool that is not found keeps its path and flag as they were.
-        if (name.empty())
+        if (!name.empty()) {
+            // No separator is added, so WorkingDir has to end with one.
+            tool.path = State.WorkingDir + name;
+            tool.found = true;
             continue;
-        // No separator is added, so WorkingDir has to end with one.
-        tool.path = State.WorkingDir + name;
-        tool.found = true;
+        }
+        // An empty search path could be taken for one empty entry, the current directory.
+        if (searchPath.empty())
+            continue;
+        // A tool that is found in neither place keeps its path and flag as they were.
+        const std::string installed = findToolOnPath(tool.fileName, searchPath);
+        if (!installed.empty())
+            tool.path = installed;
     }
 }
 
 void TForm1::EnableToolCommands()
 {
+    // The paths decide, not the found flags: a tool taken from the search path has only a path.
     if (!State.InterpreterPath.empty() && !State.CurrentFile.empty())
         setToolCommandEnabled(ToolCommandKind::Run, true);
     // Make needs the interpreter as well as the binder: with only a binder found, neither command
